Resizing the waterfall area throws the picture away. As soon as the drawing area gets another width or height, the image starts again from black, and the levels of the newest line, which click-to-tune reads, are zero until the next line arrives. The operator loses the recent signal history just for enlarging the window. After a successful resize, the lines drawn so far should still be there, as many as fit, with signals at the column of their frequency, and the newest levels should match. A directly requested configuration should still start black.

The configure handler has two outcomes today. If the event carries the size the picture already has, it returns early and everything carries on. For any other size it calls Waterfall_Configure_Event, which begins with Release_Pixbuf, so the old image is unreferenced before a new one exists. The new image is black from its configure-time fill, and bin_ave is cleared with memset. Nothing brings the old content back.

The data itself is still good at that moment. A resize changes neither the signals received nor the input tone, only how many columns and rows are available. An operator who makes the window larger to look more closely at a signal loses exactly the history that made it interesting. A click in the picture before the next line arrives also meets levels that are all zero.

The obvious alternative is to have Waterfall_Configure_Event keep the picture itself. I decide against that because it has other callers: the configuration code calls it directly, as do several tests. A new configuration may set another input tone, and then the old columns stand for other frequencies, so old lines would be wrong there. The function therefore keeps its contract of a black picture and zero levels, and the comment above it says so. Only the handler carries lines over.

Another option is a separate history of levels, from which the picture is redrawn at any size. It would also bring back lines that a lower window cut off. However, it needs a buffer that is written for every line, plus a decision on its depth. The pixbuf already holds what the operator saw, so reusing it costs nothing while lines are being drawn, and the work falls only on the resize.

The handler first takes ownership of the pixbuf and of bin_ave with Take_Lines, which copies nothing and leaves the picture globals empty. Waterfall_Configure_Event then finds no old image and allocates fresh. If it returns 1, Restore_Lines fills the new picture from the old one, and Free_Lines releases the old pair in either case. Both images exist together for a moment, which is acceptable for one drawing area.

Copying pixels column for column would be wrong, because the FFT size follows the width. Column k lies at k / (width + 1) of the frequency span, so the same signal has a different column number at another width. Old_Columns does this conversion in 64-bit integers. Each new column stands for half a column to either side, and the function returns the old columns whose centres fall into that interval.

Take a strong signal at column 301 of a 511-wide picture, and an area that shrinks to 255. Today the result is a black picture and zero levels. With the change, new column 151 covers the old interval from 301 up to but not including 303, so the span is 301 to 302 and the signal appears at column 151. If bin_ave[300] is 255, bin_ave[150] becomes 255 as well, unless its neighbour is higher still, which it cannot be because stored levels end at 255.

That example also shows why picking the nearest column is not enough when narrowing. The nearest old column for 151 is 302, and a signal one column wide at 301 would disappear. Where several old columns share a new one, the strongest has to win. For the levels this is a plain maximum. For pixels it needs an order of colours, and the byte sum does not provide one, since green rises while blue falls by the same amount between levels 64 and 127.

Colour_Rank therefore reads the level back from the colour, range by range, and puts the white mark above all levels. Levels 191 and 192 produce the same red, green and blue bytes, so they share a rank, which does no harm to a comparison. The helper depends on the ranges in Level_Colour, and a comment there points to it. The mark survives narrowing: with 511 columns the input tone is marked at column 256, and at 255 columns it falls into column 128, whose span is 255 to 256.

When widening, many new columns have no old centre inside them, so the nearest old column is used. Going from 255 to 511, old column 128 fills new columns 255 and 256. Old lines therefore look coarser than new ones, which is honest, since the finer detail was never computed. At the edges the result is clamped to existing columns, so the last visible old column may be repeated at the right of a wider picture. The levels are allowed one entry more than the pixels, because bin_ave has an entry for every column count while column 0 shows nothing.

The rows need one rule in two places. Lines occupy rows 1 to height - 2, except in a picture of two rows, where the single line is in row 1. Last_Line_Row states this once, and Display_Waterfall uses it for has_row1 and for the start of the scroll. The values are the same as before: has_row1 is still true from a height of 2, and the loop still starts at wfall_height - 2 because it only runs from 3 rows up. Restore_Lines copies the smaller of the two row counts, so going from 160 to 100 rows keeps the newest 98 lines.

Failure keeps today's outcome for the picture. If the new configuration does not return 1, nothing is restored and the old lines are released. One difference is that bin_ave is then null even when the pixbuf itself could not be created, because the handler has already taken the old levels away. The failed re-allocation path probably leaves the same state already, so click-to-tune should cope with it, but that is worth checking. On the first event there is no picture yet, and Restore_Lines returns without touching anything.

Some limits remain by design. A lower picture drops its oldest lines, and making the area higher again does not bring them back. Likewise, a picture that was narrowed and widened again stays coarse until new lines replace it. Avoiding that would need the separate history I rejected above, and it goes beyond the loss of the whole picture that matters here.

A test should send the handler a new size after a few lines and check that a marked column turns up at its converted place, for a narrower, a wider and an only higher area. It should include an odd column when narrowing, since that is the case nearest-column sampling would lose. It should also check that row 0, column 0 and the last row stay black at heights from 3 up, that bin_ave follows the same conversion, and that a direct call to Waterfall_Configure_Event still gives a black picture.

@@ -9,8 +9,14 @@
 // widths 1 and 3 are the narrowest that work. Whatever the size, bin_ave and
 // the levels are kept; the mark is drawn only if its column exists, row 1
 // only if the image has a second row, and the scroll only from 3 rows up.
+//
+// A resize of the drawing area keeps the picture: the lines drawn so far and
+// the newest line's levels are carried over to the new size, the columns
+// placed by frequency. Waterfall_Configure_Event called directly, as after a
+// new configuration, starts from black.
 #include "display/waterfall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,18 @@
 int32_t level_norm = 1000;
 int32_t mark_hz = 0;       // 0: the input tone
 
+// The picture and the newest line's levels on their way through a resize.
+struct Kept_Lines {
+    GdkPixbuf *pixbuf;
+    int32_t *levels;  // as bin_ave: entry k - 1 belongs to column k
+};
+
+// Columns first .. last of a picture, both included.
+struct Column_Span {
+    int32_t first;
+    int32_t last;
+};
+
 void Release_Pixbuf(void)
 {
     if (wfall_pixbuf != nullptr)
@@ -47,12 +65,111 @@
     wfall_rowstride = wfall_n_channels = 0;
 }
 
+// Hands the picture and the levels over to the caller, uncopied, and leaves
+// the globals without either.
+Kept_Lines Take_Lines(void)
+{
+    const Kept_Lines kept = {wfall_pixbuf, bin_ave};
+    wfall_pixbuf = nullptr;
+    bin_ave = nullptr;
+    Release_Pixbuf();
+    return kept;
+}
+
+void Free_Lines(const Kept_Lines &kept)
+{
+    if (kept.pixbuf != nullptr)
+        g_object_unref(kept.pixbuf);
+    free(kept.levels);
+}
+
+// The lowest row that holds a line in an image of this height: the last row
+// stays black, except in an image of two rows, whose only line is there.
+int32_t Last_Line_Row(int32_t height)
+{
+    return height >= 3 ? height - 2 : height - 1;
+}
+
 // A partly collected block is completed if it still fits the (new) block
 // length and dropped otherwise; the audio stays contiguous either way.
 void Bound_Block_Index(void)
 {
     if (ifft_index >= ifft_data_length)
         ifft_index = 0;
+}
+
+// How far up the colour scale a pixel is: Level_Colour read backwards (levels
+// 191 and 192 share a colour), with the white mark above every level.
+int32_t Colour_Rank(const guchar *pixel)
+{
+    if (pixel[0] == 255 && pixel[2] == 255)
+        return 256;
+    if (pixel[0] == 255 && pixel[1] < 255)
+        return 192 + (255 - pixel[1]) / 3;
+    if (pixel[0] > 0)
+        return 128 + pixel[0] / 4;
+    if (pixel[1] > 0)
+        return 64 + pixel[1] / 4;
+    return pixel[2] / 4;
+}
+
+// The columns of the old picture that fall into column col of the new one.
+// In either, column k lies at k / (width + 1) of the frequency span and
+// stands for half a column to both sides. Without a narrower picture there
+// may be no old column in that range: the nearest one serves. The result
+// keeps to 1 .. limit.
+Column_Span Old_Columns(int64_t col, int64_t old_width, int64_t limit)
+{
+    const int64_t old_n = old_width + 1;
+    const int64_t new_n = wfall_width + 1;
+    int64_t first = (2 * col * old_n + new_n) / (2 * new_n);
+    int64_t last = first;
+    if (old_n > new_n) {
+        first = ((2 * col - 1) * old_n + 2 * new_n - 1) / (2 * new_n);
+        last = ((2 * col + 1) * old_n - 1) / (2 * new_n);
+    }
+    first = std::clamp<int64_t>(first, 1, limit);
+    last = std::clamp<int64_t>(last, 1, limit);
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Puts the kept lines into the newly configured, black picture, the newest at
+// row 1, as many as both pictures have rows for. Where several old columns
+// fall into one the strongest wins, so that a narrow signal does not vanish.
+void Restore_Lines(const Kept_Lines &kept)
+{
+    if (kept.pixbuf == nullptr || kept.levels == nullptr)
+        return;
+
+    const int32_t old_width = gdk_pixbuf_get_width(kept.pixbuf);
+    for (int32_t k = 1; k <= wfall_width; k++) {
+        const Column_Span bins = Old_Columns(k, old_width, old_width);
+        bin_ave[k - 1] = *std::max_element(kept.levels + bins.first - 1, kept.levels + bins.last);
+    }
+
+    // A picture of one column has a level but no pixels of a line.
+    if (old_width < 2)
+        return;
+
+    const ptrdiff_t nch = wfall_n_channels;  // the same in both: RGB, no alpha
+    const ptrdiff_t old_stride = gdk_pixbuf_get_rowstride(kept.pixbuf);
+    const ptrdiff_t new_stride = wfall_rowstride;
+    const guchar *old_pixels = gdk_pixbuf_get_pixels(kept.pixbuf);
+    const int32_t rows = std::min(Last_Line_Row(gdk_pixbuf_get_height(kept.pixbuf)),
+                                  Last_Line_Row(wfall_height));
+    for (int32_t k = 1; k < wfall_width; k++) {
+        const Column_Span cols = Old_Columns(k, old_width, old_width - 1);
+        for (int32_t r = 1; r <= rows; r++) {
+            const guchar *src = old_pixels + r * old_stride + cols.first * nch;
+            const guchar *strongest = src;
+            for (int32_t c = cols.first; c < cols.last; c++) {
+                src += nch;
+                if (Colour_Rank(src) > Colour_Rank(strongest))
+                    strongest = src;
+            }
+            memcpy(wfall_pixels + r * new_stride + k * nch, strongest, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +190,7 @@
     return col >= 1 && col < wfall_width ? static_cast<int32_t>(col) : middle;
 }
 
+// Colour_Rank reads these colours back: the ranges of the two belong together.
 void Level_Colour(int32_t v, guchar *pixel)
 {
     if (v < 64) {
@@ -131,7 +249,8 @@
 
     const int32_t stride = wfall_rowstride;
     const int32_t nch = wfall_n_channels;
-    const bool has_row1 = wfall_height >= 2;
+    const int32_t last_row = Last_Line_Row(wfall_height);
+    const bool has_row1 = last_row >= 1;
 
     // The mark goes into row 1 before the scroll: it moves down with the
     // image, and row 1 is then painted over by the new line.
@@ -145,7 +264,7 @@
     // the last row and column 0 stay black from the configure-time fill.
     if (wfall_height >= 3 && wfall_width >= 2) {
         const size_t span = static_cast<size_t>(wfall_width - 1) * static_cast<size_t>(nch);
-        for (int32_t r = wfall_height - 2; r >= 1; r--) {
+        for (int32_t r = last_row; r >= 1; r--) {
             guchar *dst = wfall_pixels + static_cast<size_t>(r) * stride + nch;
             memcpy(dst, dst - stride, span);
         }
@@ -181,6 +300,9 @@
         gtk_widget_queue_draw(waterfall);
 }
 
+// Starts a black picture with all levels zero. Old lines are not kept here: a
+// new configuration may bring another input tone, and with it other
+// frequencies for the columns. The resize handler below carries them over.
 int Waterfall_Configure_Event(int width, int height)
 {
     Release_Pixbuf();
@@ -215,6 +337,7 @@
         return 0;
     }
     bin_ave = static_cast<int32_t *>(bins);
+    // Zero until the next line, unless a resize brings its levels along.
     memset(bin_ave, 0, sizeof(int32_t) * static_cast<size_t>(wfall_width));
 
     // Wider areas than 32766 would wrap the 16-bit size, possibly onto a
@@ -232,7 +355,13 @@
     // the same size the picture and the FFT carry on.
     if (wfall_pixbuf != nullptr && event->width == wfall_width && event->height == wfall_height)
         return TRUE;
-    Waterfall_Configure_Event(event->width, event->height);
+
+    // At another size the FFT starts anew and the lines move to the new
+    // picture; if that cannot be set up they are dropped.
+    const Kept_Lines kept = Take_Lines();
+    if (Waterfall_Configure_Event(event->width, event->height) == 1)
+        Restore_Lines(kept);
+    Free_Lines(kept);
     return TRUE;
 }
 
